The button tests spell out the same steps by hand. The same raw coordinates recur in the press, toggle, disabled, self-removal and hover tests, and nothing says which points lie on the button or ties them to its frame. The pause between clicks, the alternate image setup, moving the pointer onto the button, and the number-to-int checks on the cell are also written out repeatedly. Say each of these once, so the tests read as what the user does and a changed button frame cannot quietly invalidate them. Every existing check must stay.

The tests built on `ButtonFixture` drive a real window with scripted input, and each of them writes its pointer positions as bare literals. The fixture places the button at `Rect{20, 20, 60, 30}`, and the tests then use `{30, 30}`, `{40, 40}`, `{150, 30}` and `{150, 80}`. To follow a test, I have to work out each time that the frame spans x from 20 to 80 and y from 20 to 50, and then decide which side of it the point falls on.

That relation between frame and points is the real weakness, because it exists only in the reader's head. If somebody moved the button to start at x 45, `{30, 30}` would miss it. The press test would fail with a highlight mismatch, which does not point at the cause. Worse, the disabled test expects zero clicks and no highlight, so it would go on passing while pressing empty space.

So I want the frame and the points declared together in the fixture, as `kButtonFrame`, `kInside`, `kInsideToo` and `kOutside`. `Rect` and `Point` have constexpr constructors and `Rect::contains` is constexpr too, which means the relation can be a `static_assert` instead of a comment. With the frame moved to x 45, `kButtonFrame.contains(kInside)` is false and the file does not compile. The failure then names the actual problem.

These are window coordinates, and the frame is in the content view's coordinates, so comparing them directly needs a justification. The button is added straight to `contentView()`, whose frame is the content area in window coordinates, with the origin at the bottom left and y up. The default view is not flipped, so the two systems agree here. I put that in the comment above the constants, because the assertions would be misleading without it.

Two distinct inside points are worth keeping. The press test leaves the button and comes back at `{40, 40}`, which is not where the press began. That shows that re-entry is judged by the button's area and not by a return to the original point. Collapsing both into one constant would weaken the test, so `kInsideToo` keeps the second position.

The outside points are a different matter. The press test uses `{150, 30}` and the hover test uses `{150, 80}`, and both are outside for the same reason: x 150 lies beyond the right edge at 80. Nothing in the hover checks depends on the height, so one `kOutside` at `{150, 30}` serves both. The hover test's pointer therefore travels along a slightly different path, but it still starts clear of the button, enters it and leaves it.

The next repetition is the click itself. The toggle test writes `clock.advance(1)` before its second and third click without saying why. The window counts clicks from the event times, so the pause presumably keeps consecutive clicks from being counted as a double click. I fold the pause and the click into `clickButton()`, and the reason goes into its comment, where it covers each call.

Putting the pause inside the helper means that the first click of a test also comes one step later on the manual clock. This affects the toggle, disabled and self-removal tests. The advance probably runs the tracking updates that adding the button scheduled, which the comment on `TearDown` describes. The toggle test already advances the clock with the button in the window, so this is a situation the tests already go through. I prefer the pause before the click to one after it, because the checks then still follow the click directly.

Presses that are not whole clicks need finer steps, so I add `press()`, `dragTo()` and `releaseAt()`. `press()` takes no point, since each press in these tests begins at `{30, 30}`, while the other two take one because the position is what the test is about. I deliberately leave the clock out of `press()`. The press test starts its second press with no pause after the first release, and hiding a pause there would change what it exercises. The disabled test keeps its explicit `clock.advance(1)` before the press for the same reason.

Two smaller sequences also occur twice. The press and toggle tests each create a 4 by 4 image and set it as the alternate image, and the hover test moves the pointer out and then in both before and after `setTracksHover(true)`. `giveAlternateImage()` returns the image, so the tests can still compare it with `imageToShow()`. `hoverButton()` makes it obvious that the two halves of the hover test perform the same motion, and that only the setting differs between them.

I considered a table of scripted events with expected states, in the style of a case array, but it fits badly. The checks after each step differ: one looks at the highlight, another at the image shown, another at the click count, and several carry their own message. A table would need optional columns and would hide the order of events. Short named steps keep each check directly under the action it judges.

The cell's value test has the same habit on a smaller scale. Three times it calls `setDoubleValue` and then compares `intValue()`. A local `intFrom` lambda makes each case a single expression. For infinity, both forms store the value in the same cell and read back the largest int, and for `-1e300` both read back the smallest. A lambda is enough here, because only this test needs it. Each case keeps its own `EXPECT_EQ`, so a failure still reports the line of the case that broke.

Tracing the press test shows that its meaning holds. Today the down at `{30, 30}` highlights, the drag to `{150, 30}` clears the highlight, the drag to `{40, 40}` restores it, and the release there brings `clicks` to 1. With the named steps, exactly the same four points are sent in the same order. The second press then goes from `{30, 30}` to `{150, 30}` and is released there, leaving `clicks` at 1 and `isTracking()` false.

No expectation is dropped or loosened, and the messages on the checks stay as they are. The new assertions add one guarantee that the tests lack today, namely that the points match the frame. What still has to be confirmed is an ordinary build and run of these tests, with attention to the three tests whose first click now follows a clock advance. The self-removal test deserves the closest look, since it also checks that the button is destroyed once the click is over.

@@ -28,12 +28,13 @@
     EXPECT_EQ(cell.intValue(), 42);
     cell.setStringValue("apples");
     EXPECT_EQ(cell.intValue(), 0);
-    cell.setDoubleValue(std::nan(""));
-    EXPECT_EQ(cell.intValue(), 0);
-    cell.setDoubleValue(std::numeric_limits<double>::infinity());
-    EXPECT_EQ(cell.intValue(), std::numeric_limits<int>::max());
-    cell.setDoubleValue(-1e300);
-    EXPECT_EQ(cell.intValue(), std::numeric_limits<int>::min());
+    auto intFrom = [&cell](double v) {
+        cell.setDoubleValue(v);
+        return cell.intValue();
+    };
+    EXPECT_EQ(intFrom(std::nan("")), 0);
+    EXPECT_EQ(intFrom(std::numeric_limits<double>::infinity()), std::numeric_limits<int>::max());
+    EXPECT_EQ(intFrom(-1e300), std::numeric_limits<int>::min());
     cell.setIntValue(7);
     EXPECT_EQ(cell.stringValue(), "7");
 }
@@ -60,11 +61,43 @@
 }
 
 struct ButtonFixture : ::testing::Test {
+    // The button's frame and points on and off it, all in window coordinates (the content
+    // view fills the window and is not flipped).
+    static constexpr Rect kButtonFrame{20, 20, 60, 30};
+    static constexpr Point kInside{30, 30};
+    static constexpr Point kInsideToo{40, 40};
+    static constexpr Point kOutside{150, 30};
+    static_assert(kButtonFrame.contains(kInside) && kButtonFrame.contains(kInsideToo));
+    static_assert(!kButtonFrame.contains(kOutside));
+
     t::ManualClock clock;
     std::shared_ptr<platform::Window> window =
         std::make_shared<platform::Window>(Rect{0, 0, 200, 100}, 0);
-    std::shared_ptr<Button> button = std::make_shared<Button>(Rect{20, 20, 60, 30});
+    std::shared_ptr<Button> button = std::make_shared<Button>(kButtonFrame);
     int clicks = 0;
+
+    // The steps of a press that starts on the button.
+    void press() { t::mouseDown(*window, kInside); }
+    void dragTo(Point to) { t::mouseDragged(*window, to); }
+    void releaseAt(Point at) { t::mouseUp(*window, at); }
+    // A whole click, some time after whatever came before, so that the window does not
+    // count it as the second click of a double click.
+    void clickButton() {
+        clock.advance(1);
+        t::click(*window, kInside);
+    }
+    // Moves the pointer onto the button from outside it.
+    void hoverButton() {
+        t::movePointer(*window, kOutside);
+        t::movePointer(*window, kInside);
+    }
+    // Gives the button a new alternate image and returns it.
+    platform::ImagePtr giveAlternateImage() {
+        platform::ImagePtr image = platform::Image::create(4, 4);
+        button->setAlternateImage(image);
+        return image;
+    }
+
     void SetUp() override {
         window->contentView()->addSubview(button);
         button->setAction([this](platform::Control&) { ++clicks; });
@@ -78,46 +111,42 @@
 };
 
 TEST_F(ButtonFixture, PressTracksInAndOutAndClicksOnReleaseInside) {
-    auto alternate = platform::Image::create(4, 4);
-    button->setAlternateImage(alternate);
-    t::mouseDown(*window, {30, 30});
+    auto alternate = giveAlternateImage();
+    press();
     EXPECT_TRUE(button->isHighlighted());
     EXPECT_EQ(button->buttonCell().imageToShow(), alternate) << "alternate image while pressed";
-    t::mouseDragged(*window, {150, 30});
+    dragTo(kOutside);
     EXPECT_FALSE(button->isHighlighted()) << "left while pressed";
-    t::mouseDragged(*window, {40, 40});
+    dragTo(kInsideToo);
     EXPECT_TRUE(button->isHighlighted()) << "re-entered while pressed";
-    t::mouseUp(*window, {40, 40});
+    releaseAt(kInsideToo);
     EXPECT_FALSE(button->isHighlighted());
     EXPECT_EQ(clicks, 1);
 
-    t::mouseDown(*window, {30, 30});
-    t::mouseDragged(*window, {150, 30});
-    t::mouseUp(*window, {150, 30});
+    press();
+    dragTo(kOutside);
+    releaseAt(kOutside);
     EXPECT_EQ(clicks, 1) << "released outside: no click";
     EXPECT_FALSE(button->isTracking());
 }
 
 TEST_F(ButtonFixture, ToggleTypesSwitchStateOnEachClick) {
-    auto on = platform::Image::create(4, 4);
     button->setButtonType(ButtonType::Toggle);
-    button->setAlternateImage(on);
-    t::click(*window, {30, 30});
+    auto on = giveAlternateImage();
+    clickButton();
     EXPECT_EQ(button->state(), CellStateValue::On);
     EXPECT_EQ(button->buttonCell().imageToShow(), on);
-    clock.advance(1);
-    t::click(*window, {30, 30});
+    clickButton();
     EXPECT_EQ(button->state(), CellStateValue::Off);
     EXPECT_EQ(clicks, 2);
     button->setButtonType(ButtonType::MomentaryPushIn);
-    clock.advance(1);
-    t::click(*window, {30, 30});
+    clickButton();
     EXPECT_EQ(button->state(), CellStateValue::Off);
 }
 
 TEST_F(ButtonFixture, DisabledSwallowsPressesAndSendsNothing) {
     button->setEnabled(false);
-    t::click(*window, {30, 30});
+    clickButton();
     button->performClick();
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(button->isHighlighted());
@@ -125,9 +154,9 @@
     // Disabled in the middle of a press: the release sends nothing.
     button->setEnabled(true);
     clock.advance(1);
-    t::mouseDown(*window, {30, 30});
+    press();
     button->setEnabled(false);
-    t::mouseUp(*window, {30, 30});
+    releaseAt(kInside);
     EXPECT_EQ(clicks, 0);
 }
 
@@ -140,21 +169,19 @@
         // Still alive while the action runs.
         EXPECT_EQ(sender.superview(), nullptr);
     });
-    t::click(*window, {30, 30});
+    clickButton();
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(weak.expired());
 }
 
 TEST_F(ButtonFixture, HoverFollowsTheTrackingAreaWhenAsked) {
-    t::movePointer(*window, {150, 80});
-    t::movePointer(*window, {30, 30});
+    hoverButton();
     EXPECT_FALSE(button->isHovered()) << "no area unless asked";
     button->setTracksHover(true);
     ASSERT_TRUE(button->hoverTrackingArea());
-    t::movePointer(*window, {150, 80});
-    t::movePointer(*window, {30, 30});
+    hoverButton();
     EXPECT_TRUE(button->isHovered());
-    t::movePointer(*window, {150, 80});
+    t::movePointer(*window, kOutside);
     EXPECT_FALSE(button->isHovered());
 }
 
